The write-failure test covers a bitmap at 24 bits per pixel, a depth with no palette and no colour masks. A writer that ignored a refused write at another depth would pass it, leaving a truncated file reported as stored. Check at each supported depth that Write reports a stream that fails before the pixels, in the first row or in the last row, and succeeds when everything fits.

WriteFailuresAreReported builds one 50 by 40 bitmap at 24 bits and writes it to sinks that accept 0 bytes, 60 bytes, one byte less than the file and the whole file. At that depth the pixels start at byte 54, directly after the headers. No capacity can therefore cut a palette or the 16-bit masks, and only the 24-bit row path sees a refused write. The declaration of Write promises false when any byte of the file cannot be written, and that promise does not depend on the depth.

I want the same loop to run for 1, 4, 8, 16, 24 and 32 bits. The loop over capacities moves into a helper beside OpenLimitedSink, which takes the bitmap, the offset of its pixels and the file size. The test then keeps only a table of depths, offsets and row lengths. Nesting the loop over capacities inside a loop over depths would also work, but a helper separates the file layout from the way a sink fails. I write the row lengths as literals rather than computing them, so the expected sizes stay easy to check by hand.

The capacities have to follow the offset. At 8 bits the pixels start at byte 1078, so the fixed capacity of 60 would fail near the start of the palette and never reach a row. Using offBits + 6 gives 60 again at 24 bits, so that check survives, and it falls inside the first row at every depth because the shortest row, at 1 bit, has 8 bytes. The new capacity offBits - 1 withholds the last byte before the pixels. That byte belongs to the palette at the indexed depths, to the masks at 16 bits and to the headers at 24 and 32 bits.

For the 8-bit bitmap, rows of 50 bytes pad to 52, so the file has 1078 + 52 × 40 = 3158 bytes. Today no sink ever receives that file. With the table, Write must return false at capacities 0, 1077, 1084 and 3157, and true at 3158. At 24 bits the file stays at 6134 bytes and the capacities become 0, 53, 60, 6133 and 6134, so the four present checks remain and 53 joins them.

When the sink is large enough, I also compare sink.written with the file size. A true result alone would not notice a writer that produces fewer bytes than the layout requires. The comparison is reliable because the stream is unbuffered, so accepted bytes are counted as they are written. The /dev/full check keeps its own 24-bit bitmap with the same pattern, since it concerns WriteToFile and the close rather than the depth. The helper names the depth in a trace, because a capacity such as 0 would not identify the failing case.

@@ -72,6 +72,25 @@
     // Write rather than later at fclose.
     if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// Writes `b`, whose pixels start at byte `offBits`, to sinks too small for its `fileSize` bytes,
+// which Write must report, and to one that just holds them.
+void ExpectShortSinksAreReported(Bitmap& b, std::size_t offBits, std::size_t fileSize) {
+    SCOPED_TRACE(::testing::Message() << "at " << b.BitDepth() << " bits");
+    // Failing at the first byte, at the last byte before the pixels, in the first row, in the last
+    // row, and never.
+    for (std::size_t capacity :
+         {std::size_t{0}, offBits - 1, offBits + 6, fileSize - 1, fileSize}) {
+        LimitedSink sink{capacity};
+        std::FILE* stream = OpenLimitedSink(sink);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(b.Write(stream), capacity == fileSize) << capacity;
+        std::fclose(stream);
+        if (capacity == fileSize) {
+            EXPECT_EQ(sink.written, fileSize);
+        }
+    }
 }
 
 class WriterTest : public ::testing::Test {
@@ -224,18 +243,21 @@
 }
 
 TEST_F(WriterTest, WriteFailuresAreReported) {
+    struct Case {
+        int depth;
+        std::size_t offBits;
+        std::size_t rowBytes;
+    };
+    // 50 pixels × 3 bytes = 150, padded to 152 per row at 24 bits; the other depths pad alike. The
+    // palette or masks lie between the 54-byte headers and the 40 rows.
+    for (const Case c : {Case{1, 62, 8}, Case{4, 118, 28}, Case{8, 1078, 52}, Case{16, 66, 100},
+                         Case{24, 54, 152}, Case{32, 54, 200}}) {
+        Bitmap b = Sized(50, 40, c.depth);
+        FillPattern(b);
+        ExpectShortSinksAreReported(b, c.offBits, c.offBits + c.rowBytes * 40);
+    }
     Bitmap b = Sized(50, 40, 24);
     FillPattern(b);
-    // 50 pixels × 3 bytes = 150, padded to 152 per row, times 40 rows, after the 54-byte headers.
-    const std::size_t fileSize = 54 + 152 * 40;
-    // Failing in the headers, in the first row, in the last row, and never.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{60}, fileSize - 1, fileSize}) {
-        LimitedSink sink{capacity};
-        std::FILE* stream = OpenLimitedSink(sink);
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(b.Write(stream), capacity == fileSize) << capacity;
-        std::fclose(stream);
-    }
     // A full device takes the bytes into the stream's buffer and fails at the close.
     if (FileExists("/dev/full")) {
         // The failure surfaces only when the buffered bytes are flushed, so WriteToFile must check
